measurePushes mixes three jobs in one loop: growing the push clients, timing notifications, and formatting the memory table. The memory row is kept as finished display strings plus a JSON value, both declared ahead of the loop, and whether there is a row at all is read from the strings being empty. That makes the function hard to follow and the memory figures awkward to change. Please separate the memory figures from the timing, and keep them as figures until they are reported. The tables, the JSON, the order of measurements and the 50-client rule must stay exactly as they are.

The loop in measurePushes does more than its name suggests. For every count in plan.pushClients it reads each server's resident memory, grows the group, reads the memory again and stores the growth per client in added. Then it times the busy and waiting rows. Finally, if the step added at least 50 clients, it computes a ratio, formats five strings into cells and builds a JSON object in memory.

The awkward part is the state that outlives an iteration. The variables cells and memory are declared before the loop, filled somewhere in the middle of it and used after it. They describe the same row in two forms, and nothing ties them together except that they are assigned side by side and that the JSON label is copied from the first cell. The check cells.empty() then stands in for the question whether any large step happened. A reader has to look at all three places to see that this is one optional result.

What really has to survive the loop is small: the client count before the step, the count after it, and the KiB per client for each server. The label, the ratio, the rounded strings and the JSON all follow from these. So I put them into a small struct, MemoryStep, and let measurePushes hold a std::optional of it. An empty optional says directly that no step was large enough. The formatting moves into reportMemory, right beside the column titles it has to match, so the cells and their headings can be checked against each other at a glance.

Growing the groups becomes growGroups, which returns a MemoryStep. It must keep the present order: for each server, read the memory, grow that server's group, and read the memory again before turning to the next server. Taking all first readings and then growing all groups would be a different measurement, because another server's growth would fall between the two readings. The division by the number of added clients stays a division of a double by an int. A repeated client count therefore still divides by zero in floating point, as it does now, and the result is not stored, because a step of 0 is below 50.

I also consider reporting the memory row inside the loop, which would need no state at all. That does not work here: beginTable begins a new table, so the comparison rows of later counts would land under the wrong heading. It would also give a row for every large step instead of just the last one. Keeping the last large step and reporting it after the loop preserves both the layout and the rule in the existing comment.

With the default counts 1, 10, 100 and 500, the steps add 1, 9, 90 and 400 clients. Today the step of 90 fills cells with the label "10 to 100", and the step of 400 overwrites it with "100 to 500". With the struct, largeStep first holds 10 and 100, then 100 and 500, and only the latter is formatted. Suppose that last step adds 4000, 4400 and 8400 KiB to floor A, floor B and the service. Both forms compute 10, 11 and 21 KiB per client and a ratio of 21 / 10.5, which is 2. If the counts are just 1 and 10, the steps add 1 and 9 clients. Today cells stays empty and the function returns early; afterwards largeStep stays empty and no memory table is begun.

Nothing changes for main, which calls measurePushes with a plan and a report, since the signature stays the same and the new pieces live in the unnamed namespace. The JSON keeps its keys label, kib and ratio in that order, which matters because the type is ordered_json. Because the code now names std::optional and uses std::vector in its own helper signatures, I include both headers directly rather than rely on the project headers to bring them in.

The function needs live servers, so a unit test of it is probably not practical. What a check should pin down is the shape of the output: one memory row for the last step of 50 or more clients, no memory table when there is no such step, and a row whose cells follow the column order of floor A, floor B, service and ratio. The exact boundary deserves attention too: a first count of 50 yields the label "0 to 50", while 49 yields nothing, because the comparison stays at >= 50.

@@ -5,7 +5,9 @@
  */
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/client/process_figures.h"
 #include "bench/client/push_group.h"
@@ -21,6 +23,36 @@
   return std::clamp(600 / clients, 3, 60);
 }
 
+// What growing from one number of clients to the next costs in memory.
+struct MemoryStep {
+  int from;
+  int to;
+  std::vector<double> kibPerClient;  // By ServerIndex.
+};
+
+MemoryStep growGroups(std::deque<PushGroup>& groups, const std::vector<Server>& servers, int from,
+                      int to) {
+  MemoryStep step{from, to, {}};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const double before = residentKiB(servers[i].processId);
+    groups[i].growTo(to);
+    // The server's resident growth, divided by the clients added in this step.
+    step.kibPerClient.push_back((residentKiB(servers[i].processId) - before) / (to - from));
+  }
+  return step;
+}
+
+void reportMemory(const MemoryStep& step, Report& report) {
+  const std::vector<double>& kib = step.kibPerClient;
+  const double ratio = kib[Product] / ((kib[FloorA] + kib[FloorB]) / 2);
+  const std::string label = std::to_string(step.from) + " to " + std::to_string(step.to);
+  report.beginTable("Memory of a push client", "KiB resident that each further client adds.",
+                    {"clients", "floor A", "floor B", "service", "service to floor"});
+  report.addRow({label, number(kib[FloorA], 1), number(kib[FloorB], 1), number(kib[Product], 1),
+                 number(ratio, 3)},
+                {{"label", label}, {"kib", kib}, {"ratio", ratio}});
+}
+
 }  // namespace
 
 void measurePushes(const Plan& plan, Report& report) {
@@ -33,17 +65,10 @@
       "include the request that orders it, a login, divided among the clients; with the service, "
       "the simulated library's part too, which is why few clients tell little. `waiting`: every "
       "client has a read under way; `busy`: nobody is reading.");
-  std::vector<std::string> cells;
-  nlohmann::ordered_json memory;
+  std::optional<MemoryStep> largeStep;
   int previous = 0;
   for (const int count : plan.pushClients) {
-    std::vector<double> added;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      const double before = residentKiB(plan.servers[i].processId);
-      groups[i].growTo(count);
-      // The server's resident growth, divided by the clients added in this step.
-      added.push_back((residentKiB(plan.servers[i].processId) - before) / (count - previous));
-    }
+    const MemoryStep step = growGroups(groups, plan.servers, previous, count);
     for (const bool reading : {false, true}) {
       const auto measure = [&](std::size_t server) {
         return groups[server].measure(pushesASlot(count), reading);
@@ -54,18 +79,10 @@
     }
     // Only steps of 50 or more clients fill the memory table, and the last such step wins: with
     // the defaults 1, 10, 100, 500 that is 100 to 500.
-    if (count - previous >= 50) {
-      const double ratio = added[Product] / ((added[FloorA] + added[FloorB]) / 2);
-      cells = {std::to_string(previous) + " to " + std::to_string(count), number(added[FloorA], 1),
-               number(added[FloorB], 1), number(added[Product], 1), number(ratio, 3)};
-      memory = {{"label", cells[0]}, {"kib", added}, {"ratio", ratio}};
-    }
+    if (count - previous >= 50) largeStep = step;
     previous = count;
   }
-  if (cells.empty()) return;
-  report.beginTable("Memory of a push client", "KiB resident that each further client adds.",
-                    {"clients", "floor A", "floor B", "service", "service to floor"});
-  report.addRow(cells, memory);
+  if (largeStep) reportMemory(*largeStep, report);
 }
 
 }  // namespace orva_accelerator::bench
